A numeric input box checks each typed key, but a paste with the keyboard or the middle mouse button skips those checks. Letters get in, a long number is cut at the box's length into a different value, and a box with a range can receive a value its field cannot hold. Such a paste should follow the rules that typing follows. "1,234.50" should go in as a plain number. Excess decimals should be rounded, not cut. Anything that is not a number, or that the box cannot hold, should be refused with a beep, leaving the text unchanged. Typing and read-only boxes should behave as now.

The `KeyPress` case of `numInEvent` judges one character at a time. It takes the event's text and returns false at once when that text is not exactly one character or when its code is below 32. Ctrl+V arrives either with a control character or with no text, so it leaves through that early return, and `QLineEdit` performs the paste on its own. Neither `keyAllowed` nor the `fits` test further down looks at what comes in.

A middle click takes another route to the same result. Where the system has a selection clipboard, `QLineEdit` pastes it when the middle button is released. The switch in `numInEvent` has no case for a mouse release, so that text goes in unchecked as well.

The damage is a wrong value rather than a crash. `readValue` stops at the first character it does not understand, so pasted junk makes everything after it disappear when the box is formatted. Length is worse, because `QLineEdit` cuts an insertion at its maximum length and says nothing. The comment above the `fits` test promises that no digit is ever dropped from the shown value, and a paste breaks that promise.

The range matters too. frmJisya hands `SetNum` a range for its boxes, and the header says that a key taking the value outside the range is refused with a beep because the field cannot hold more. A pasted number reaches the same field without that test. MituHyousiPage attaches its boxes without a range, so the paste rule has to work both with and without one.

A `QValidator` on the box is the obvious alternative, but I decide against it. It also affects `hasAcceptableInput` and `editingFinished`, which the owning windows may rely on, and it cannot turn "1,234" into "1234" with the rules used here. Reacting to `textEdited` comes too late, because by then the text has already been cut and the lost digits cannot be recovered. Taking over the paste before `QLineEdit` acts is the only point where the full clipboard text and the old box text are both available.

The first thing I need is to know whether a text is a number from end to end. `readValue` already knows this, since its `break` is the place where it meets a foreign character, but it keeps that to itself. I add a `whole` member to `Decimal`, true by default and set to false just before that `break`. The digits that `readValue` returns stay the same, so the results for existing callers do not change.

`pastedNumber` then turns the clipboard text into something to insert. It trims surrounding white space, because a copied table cell often ends in a line break, and rejects a text that is not read to its end. After that it removes blanks and commas, which `readValue` ignores anyway. It also demands at least one digit, because a lone "-" or "." is read to its end without being a number. An empty clipboard fails the same test and is refused.

A valid piece can still spoil the text around it. With "3.4" in the box and the caret after the 3, pasting "1.2" would give "31.2.4", which reads as 31.2 and loses the 4. Pasting "5" in front of "-12" would give "5-12", which reads as 5. So `pasteNumber` builds the resulting text first and requires that this text is a whole number too. The key path already works out its candidate in the same way, so I move that calculation into `textWith` and let both paths use it.

After that come the same two questions a key has to answer: does the formatted value fit `m_numInMaxLength`, and does it lie within the range if there is one? Every refused paste beeps, including one that is merely too long. A key that does not fit is dropped without a sound today, and I leave that alone, but a whole paste that silently does nothing would look like a broken clipboard.

Many decimals need separate treatment. Take a box with maximum length 4 and the tag "2", all of its text selected, and "1.996" on the clipboard. At present the paste is cut to "1.99", and that is what the box shows afterwards. The formatted value is "2.00", four characters, so it does fit, but the raw text has five. In that case `pasteNumber` replaces the whole text with the plain form of the rounded value, "2", and the box shows "2.00" once it loses the focus. The plain form is never longer than the formatted one, so nothing can be cut. Raising the maximum length instead would make `QLineEdit` set its text again and lose the undo history.

For a number that is simply too large, take a box of length 5 with no decimals and paste "1234567" over a selected "500". The present result is "12345", a believable but wrong number. With the new check the formatted text has seven characters, which is more than 5, so the box beeps and keeps "500". By contrast, "1,234.50" in a box of length 8 with the tag "2," goes in as "1234.50", because its formatted text has exactly eight characters.

Some present behaviour has to be kept on purpose. `QLineEdit::insert` also works on a read-only box, so both new branches leave read-only boxes to Qt, which does not paste into them. Ctrl+Shift+Insert counts as a paste key on X11 and takes the selection rather than the ordinary clipboard, so I choose the clipboard mode accordingly. For the middle button I deselect first, as Qt does, so that the number goes in at the caret set by the press. Only the middle release is consumed; other buttons still pass through. An accepted paste goes through `insert`, so undo keeps working.

The class declaration needs no change, because the helpers are free functions in the anonymous namespace that take the length and the range as arguments. Paste from the box's context menu and dropped text do not come through these two events, so they stay with Qt. Handling them means taking over Qt's menu and its drop placement, which I regard as separate work.

A test should put text on the clipboard, send Ctrl+V to an attached box, and check both the text and the number of beeps through `setBeepHook`. Useful cases are "1,234.50", a number followed by a line break, "12kg", a lone "-", a second decimal point, the "1.996" rounding, a number that is too long, a value just outside a range and a read-only box. The middle button can only be tested where `supportsSelection` is true, so that test has to be skipped elsewhere.

@@ -5,16 +5,21 @@
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolBar>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // A number as its decimal digits, so that rounding and formatting stay exact.
@@ -22,6 +27,7 @@
     bool negative = false;
     QString integer = QStringLiteral("0"); // no leading zeros
     QString fraction;                       // no trailing zeros
+    bool whole = true;                      // false when reading stopped before the text's end
 
     bool isZero() const { return integer == QLatin1String("0") && fraction.isEmpty(); }
 };
@@ -60,6 +66,7 @@
             (seenPoint ? fraction : integer) += c;
             seenDigitOrPoint = true;
         } else {
+            value.whole = false;
             break;
         }
     }
@@ -117,6 +124,56 @@
 QString tagOf(const QLineEdit *box)
 {
     return box->property("Tag").toString();
+}
+
+// The box's text once `entered` has replaced the selection or, without one, stands at the
+// caret.
+QString textWith(const QLineEdit *box, const QString &entered)
+{
+    QString text = box->text();
+    if (box->hasSelectedText())
+        text.replace(box->selectionStart(), box->selectedText().size(), entered);
+    else
+        text.insert(box->cursorPosition(), entered);
+    return text;
+}
+
+// The number a pasted text holds, without surrounding white space, blanks and thousands
+// separators; empty when the text is anything but a number.
+QString pastedNumber(const QString &pasted)
+{
+    QString number = pasted.trimmed();
+    if (!readValue(number).whole)
+        return {};
+    number.remove(QLatin1Char(' '));
+    number.remove(QLatin1Char(','));
+    // A lone minus or point is read to its end too, but is no number.
+    const bool hasDigit = std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? number : QString();
+}
+
+// Puts a pasted text into the box as the number it holds, under the rules the typed keys
+// follow. A text that is no number, or that would leave the box with something that is no
+// number or that it cannot hold, is refused with a beep and the box keeps its text.
+void pasteNumber(QLineEdit *box, const QString &pasted, int maxLength,
+                 const std::optional<NumBox::Range> &range)
+{
+    const QString number = pastedNumber(pasted);
+    const QString candidate = textWith(box, number);
+    const QString tag = tagOf(box);
+    if (number.isEmpty() || !readValue(candidate).whole || !NumBox::fits(candidate, tag, maxLength)
+        || (range && !NumBox::withinRange(candidate, tag, *range))) {
+        Beep();
+        return;
+    }
+    if (candidate.size() <= box->maxLength()) {
+        box->insert(number);
+        return;
+    }
+    // The value fits but its text is too long (many decimals, leading zeros): the box would
+    // cut it, so it gets the value rounded to its decimals instead.
+    box->selectAll();
+    box->insert(NumBox::plain(NumBox::formatted(candidate, tag)));
 }
 
 QCursor loadHammerCursor(int number)
@@ -368,17 +425,34 @@
     case QEvent::FocusOut:
         formatNumIn(box);
         return false;
+    case QEvent::MouseButtonRelease: {
+        // Where the system has a selection clipboard, the middle button pastes it at the
+        // caret its press has set.
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton || box->isReadOnly()
+            || !clipboard->supportsSelection())
+            return false;
+        box->deselect();
+        pasteNumber(box, clipboard->text(QClipboard::Selection), m_numInMaxLength, m_numInRange);
+        return true;
+    }
     case QEvent::KeyPress: {
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) && !box->isReadOnly()) {
+            const QClipboard *clipboard = QGuiApplication::clipboard();
+            // Ctrl+Shift+Insert, a paste key on X11 only, takes the selection there.
+            const bool selection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert
+                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            pasteNumber(box, clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard),
+                        m_numInMaxLength, m_numInRange);
+            return true;
+        }
+        const QString typed = key->text();
         if (typed.size() != 1 || typed[0].unicode() < 32)
             return false;
         if (!NumBox::keyAllowed(typed[0]))
             return true;
-        QString candidate = box->text();
-        if (box->hasSelectedText())
-            candidate.replace(box->selectionStart(), box->selectedText().size(), typed);
-        else
-            candidate.insert(box->cursorPosition(), typed);
+        const QString candidate = textWith(box, typed);
         // A key whose number would no longer fit the box once formatted is refused, so
         // that no digit is ever dropped from the shown value.
         if (!NumBox::fits(candidate, tagOf(box), m_numInMaxLength))
